The stall benchmark reports only the longest event delivery of each scan, with its event type and receiver class. When several deliveries miss the 30 ms goal, the output does not say how many there were or which other receivers caused them. Fixing the worst one therefore means running the benchmark again just to learn what comes next. Each output line should also carry an `overGoal` key listing the deliveries that took longer than the goal. They should be grouped by event type and receiver class, longest first, each group with its count and its longest time in ms. The existing keys keep their values.

`TimingApplication::notify` times each delivery that comes straight from the event loop and stores its duration in `us`. A duration of 1 ms or more goes into `slow_`, but only as a number. The event type and the receiver class are turned into text only when `us > longest_`, and that text overwrites the previous `longestWhat_`. So the identity of every slow delivery except the longest is lost, although it is known when the duration is measured.

This matters because the goal is a limit, "at most 30 ms", and a scan can exceed it in several ways at once. Suppose one recording contains a paint event, type 12, to `QWidgetWindow` that takes 45.2 ms, and two queued calls, type 43, to `vantrel::ScanResults` that take 41 ms and 38 ms. Today `vantrelMs` is 45.2 and `longestEvent` is "12 to QWidgetWindow". Nothing names the two queued calls, and `p99Ms` is a bare figure without a receiver. Someone who speeds up the painting finds the second problem only on the next run.

With the new key, the same recording gives an `overGoal` array of two objects. The first has `event` "12 to QWidgetWindow", `count` 1 and `longestMs` 45.2. The second has `event` "43 to vantrel::ScanResults", `count` 2 and `longestMs` 41. I reuse the wording of `longestEvent` for `event`, so when the array is not empty its first element describes a delivery as long as `vantrelMs`. The two texts can differ only when two kinds tie to the microsecond.

I considered listing every slow delivery, or a fixed number of the longest ones. A raw list could become long and repetitive when one receiver stalls on each batch of results, and a fixed number could be filled by that one receiver and hide the others. Grouping by kind keeps the line short and still shows whether a stall is a single accident or a pattern. Another route is a line on stderr for each slow delivery, but the benchmark's results are JSON on stdout, and its header comment says that keys are only ever added, so a new key is the natural place. I also want it without an option, because the cost is tiny: a map lookup happens only for a delivery that has already exceeded 30 ms.

The goal exists today only as the text "at most 30 ms" in `print`. If the counting had its own 30, the two could drift apart, so I define a constant `goalMs` and use it for both. The text is then built with `arg(goalMs)` and comes out the same. The comparison is strict because the goal says "at most": a delivery of 30,000 µs meets it and is not counted, while one of 30,001 µs is. `vantrelMs` derives from the same microsecond value, so `overGoal` is empty exactly when `vantrelMs` is 30 or less.

One detail in `notify` needs care. The receiver's class name is currently read after the delivery, and a delivery may destroy its receiver, as a deferred delete does. Since the new key needs the name in more cases, I take it before the timer starts. It costs one `metaObject()` call per timed delivery, outside the measured interval, and `longestEvent` uses the same name.

The benchmark records twice in one process, first with the model alone and then with the window shown. The groups therefore have to be cleared in `record(true)` together with `slow_`; otherwise the second line would also contain the stalls of the first. The groups live in a `std::map` keyed by the event text. For output I copy them into a vector and sort it by longest time, with a stable sort so that equal times stay in the order of their text.

A check should pin down the boundary at 30,000 µs, two deliveries of one kind merging into one group with the larger time, and an empty array rather than a missing key when nothing exceeds the goal. It should also confirm that a second recording starts empty and that the `goal` text still reads "at most 30 ms". Real timings vary between machines, so such a check would have to use a receiver that sleeps for a chosen time, and stay clear of the exact boundary.

@@ -18,6 +18,8 @@
 //   p99Ms        the 99th percentile of the event deliveries that took 1 ms or more
 //   events       how many events were delivered meanwhile
 //   longestEvent the longest one's event type (QEvent::Type) and receiver class
+//   overGoal     the deliveries that took longer than the goal, grouped by event type and
+//                receiver class, longest first: event, count and longestMs of each group
 //   scanMs       the scan's wall time
 // Run it with QT_QPA_PLATFORM=offscreen, or under a display (Xvfb) to include the
 // display's own painting.
@@ -32,17 +34,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The longest a delivery should take: the goal printed, and the limit overGoal counts by.
+constexpr qint64 goalMs = 30;
 
 // Times every event delivered from the event loop itself (not those sent from inside
 // another delivery).
@@ -71,6 +79,8 @@
             return r;
         }
         ++depth_;
+        // Read first: the delivery may destroy its receiver (a deferred delete).
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer t;
         t.start();
         const bool r = QApplication::notify(receiver, event);
@@ -78,11 +88,19 @@
         --depth_;
         ++events_;
         if (us >= 1000) slow_.push_back(us);
-        if (us > longest_) {
-            longest_ = us;
-            longestWhat_ = QStringLiteral("%1 to %2")
-                               .arg(int(event->type()))
-                               .arg(QString::fromLatin1(receiver->metaObject()->className()));
+        const bool over = us > goalMs * 1000;
+        if (over || us > longest_) {
+            const QString what =
+                QStringLiteral("%1 to %2").arg(int(event->type())).arg(QString::fromLatin1(receiverClass));
+            if (over) {
+                Stalls& stalls = overGoal_[what];
+                ++stalls.count;
+                stalls.longest = std::max(stalls.longest, us);
+            }
+            if (us > longest_) {
+                longest_ = us;
+                longestWhat_ = what;
+            }
         }
         return r;
     }
@@ -91,6 +109,7 @@
         recording_ = on;
         if (on) {
             slow_.clear();
+            overGoal_.clear();
             longest_ = 0;
             events_ = 0;
         }
@@ -103,8 +122,25 @@
     }
     qint64 events() const { return events_; }
     const QString& longestWhat() const { return longestWhat_; }
+    // The kinds of delivery that took longer than the goal, longest first.
+    QJsonArray overGoal() const {
+        std::vector<std::pair<QString, Stalls>> kinds(overGoal_.begin(), overGoal_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        QJsonArray list;
+        for (const auto& [what, stalls] : kinds)
+            list.append(QJsonObject{{QStringLiteral("event"), what},
+                                    {QStringLiteral("count"), stalls.count},
+                                    {QStringLiteral("longestMs"), double(stalls.longest) / 1000.0}});
+        return list;
+    }
 
 private:
+    struct Stalls {
+        qint64 count = 0;
+        qint64 longest = 0;  // in µs
+    };
+    std::map<QString, Stalls> overGoal_;  // by event type and receiver class
     int depth_ = 0;
     bool recording_ = false;
     qint64 longest_ = 0;
@@ -130,7 +166,8 @@
                         {QStringLiteral("vantrelMs"), app.longestMs()},
                         {QStringLiteral("referenceMs"), QJsonValue::Null},
                         {QStringLiteral("ratio"), QJsonValue::Null},
-                        {QStringLiteral("goal"), QStringLiteral("at most 30 ms")},
+                        {QStringLiteral("goal"), QStringLiteral("at most %1 ms").arg(goalMs)},
+                        {QStringLiteral("overGoal"), app.overGoal()},
                         {QStringLiteral("p99Ms"), app.p99Ms()},
                         {QStringLiteral("events"), app.events()},
                         {QStringLiteral("longestEvent"), app.longestWhat()},
